The Pango measurer releases its layouts, fonts, font descriptions and iterators by hand at the end of each function. If building a family name or growing the list of families throws, those releases are skipped and the objects leak. The pairing of the shared Pango lock with a layout is also repeated in each of the four Pango entry points. We want whatever Pango hands over in this file to be released on every way out, exceptions included, and always while the lock is held. Sizes, families and missing-glyph counts must stay exactly as they are.

The four Pango entry points, `sizeOf`, `resolvedFamily`, `drawingFamilies` and `missingGlyphs`, share one shape. Each takes `detail::pangoMutex()` with a `std::lock_guard`, calls `detail::makeLayout` with a null Cairo target, asks the layout something, and calls `g_object_unref` just before it returns. The lock is therefore owned by the scope, but the layout is not. It is released only if control reaches the line that releases it.

In `sizeOf` and `missingGlyphs` this is harmless today, because only C calls stand between `makeLayout` and `g_object_unref`. The other two are different, because they run C++ code that allocates while raw Pango pointers are open. `resolvedFamily` calls `familyOf`, which builds a `std::string`. `drawingFamilies` calls it once per run that is not null, and also pushes names into a `std::vector<std::string>`. Either operation can throw `std::bad_alloc`.

The worst place is `familyOf` itself. It gets a `PangoFontDescription` from `pango_font_describe`, assigns the family name to a string, and frees the description afterwards. A short name such as "Inter" usually fits into the string's internal buffer, but "Noto Color Emoji" has 16 characters and needs the heap with common standard libraries. If that assignment throws, the description is lost, and the caller's objects are lost with it.

Two examples show the extent. Suppose the assignment fails inside `resolvedFamily`: under the present lines the description, the loaded `PangoFont` and the layout all stay allocated, which makes three leaked objects. Suppose instead that `families.push_back(family)` fails in `drawingFamilies` on the first family: the `PangoLayoutIter` and the layout stay behind, which makes two. In both cases the mutex is released correctly, so nothing hints at the loss. With scoped ownership the count is zero in both cases.

An allocation failure is rare, and I do not want to oversell the leak. The stronger argument is that the rule "lock, build, ask, release" is written out four times, and each copy can go wrong on its own. An early return added to any of these functions would leak on an ordinary path. Putting the rule in one place fixes the exceptional case and removes that trap as well.

I use `std::unique_ptr` with small deleters, because `<memory>` is already included and the pointers have exactly one owner. Three deleters are enough: one calls `g_object_unref` and serves both the layout and the font, one calls `pango_font_description_free`, and one calls `pango_layout_iter_free`. Stateless function objects keep each owner no larger than a raw pointer in practice. The aliases `OwnedLayout`, `OwnedFont`, `OwnedDescription` and `OwnedIter` keep the declarations readable.

The alternative is a `try`/`catch` in the two functions that can throw, with the releases repeated in the handler. That would double the cleanup code and still leave `familyOf` needing its own handler. GLib's automatic cleanup macros are another candidate, but they depend on compiler extensions, whereas `std::unique_ptr` is standard and matches the scoped style that `std::lock_guard` already sets here.

The lock needs separate care. Pango objects are not thread-safe, so the final `g_object_unref` of a layout has to happen while the mutex is held. I put both into one class, `MeasuringLayout`, with the lock declared before the layout. Members are constructed in declaration order and destroyed in reverse, so the mutex is taken before `makeLayout` runs and given back only after the layout is gone. A comment on the members records this, since swapping two declarations would silently break it.

The same reasoning fixes the order of locals. In `resolvedFamily` the loaded font is declared after the `MeasuringLayout`, and in `drawingFamilies` the iterator is too. Both are therefore released first, still under the lock, and then the layout follows. That is the order the present code uses on its normal path: the font before the layout, and the iterator before the layout. The successful path keeps its sequence of Pango releases.

The null cases must survive. `pango_context_load_font` can return null, and `resolvedFamily` then returns an empty string; the new conditional does the same, and a null `std::unique_ptr` never calls its deleter. `pango_font_description_get_family` can also return null, for which `familyOf` returns an empty string today and will continue to. The family name belongs to the description, but the returned `std::string` is constructed before the local description is destroyed, so the copy is safe.

`drawingFamilies` keeps its loop exactly as it works now. The do-while still examines the first run before it advances, `continue` on a null run still goes to the loop condition, and the linear lookup still drops repeated families in first-drawn order. Only the iterator's ownership changes, so the two calls that take it receive `iter.get()`. I leave the `families` vector as a plain local, because its contents are ordinary strings that hold nothing from Pango.

Results for ordinary inputs are unaffected. If Pango reports a logical width of 18432 units, `sizeOf` divides by `PANGO_SCALE`, which is 1024, and answers 18 points both before and after. `resolvedFamily(Font::systemFont(13))` is expected by the tests to be "Inter", and it still loads the same description in the same context. No signature changes, so the controls that call `TextMeasurer::current().sizeOf` need nothing.

Two details around the code have to follow. The class names `std::mutex` and `std::lock_guard` explicitly as a member type, so I include `<mutex>` directly instead of relying on `PangoFonts.h` to bring it in. The comment at the top says that a layout is released before returning, which describes only half of the new guarantee, so it should say that the release also happens on an exception and that the lock lasts as long as the layout.

For tests, the existing checks on resolved families, drawing families and missing glyphs pin the behaviour that must not move. The exceptional path is harder to reach, because these functions expose no Pango object to a caller. A useful check would make a chosen allocation throw during `drawingFamilies` under a leak checker, then call `sizeOf` again to confirm that the mutex is free. I would treat that as optional, since the ownership now follows from the types themselves.

@@ -2,9 +2,10 @@
  * Supplies text sizes through two measurers: one with fixed per-code-point metrics, and one with
  * Pango layouts built by the shared makeLayout helper. current answers the measurer registered as
  * a service of the current context, or a single static Pango measurer when there is none. Every
- * Pango path holds the shared Pango lock, builds a layout with no Cairo target and releases it
- * before returning. The static helpers use the same kind of layout to report the family chosen,
- * the families that draw a string and the count of unknown glyphs.
+ * Pango path goes through MeasuringLayout, which holds the shared Pango lock for as long as its
+ * layout, built with no Cairo target, exists. What Pango hands over is owned by a scope, so it is
+ * released on a return and on an exception alike. The static helpers use the same kind of layout
+ * to report the family chosen, the families that draw a string and the count of unknown glyphs.
  */
 #include "Platform/Graphics/TextMeasurer.h"
 
@@ -13,8 +14,44 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 
 namespace plat::gfx {
+
+namespace {
+
+// Each deleter gives back one kind of object that Pango hands over to its caller.
+struct ObjectRelease {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct DescriptionRelease {
+    void operator()(PangoFontDescription* description) const { pango_font_description_free(description); }
+};
+struct IterRelease {
+    void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
+};
+
+using OwnedLayout = std::unique_ptr<PangoLayout, ObjectRelease>;
+using OwnedFont = std::unique_ptr<PangoFont, ObjectRelease>;
+using OwnedDescription = std::unique_ptr<PangoFontDescription, DescriptionRelease>;
+using OwnedIter = std::unique_ptr<PangoLayoutIter, IterRelease>;
+
+// A layout with no Cairo target, together with the shared Pango lock. Declare it before any other
+// Pango object of the scope, so that those are released first and still under the lock.
+class MeasuringLayout {
+public:
+    MeasuringLayout(const std::string& text, const Font& font) : layout_(detail::makeLayout(nullptr, text, font)) {}
+
+    PangoLayout* get() const { return layout_.get(); }
+
+private:
+    // The order matters: the lock is taken before the layout is built and given back after the
+    // layout is released.
+    std::lock_guard<std::mutex> lock_{detail::pangoMutex()};
+    OwnedLayout layout_;
+};
+
+} // namespace
 
 const TextMeasurer& TextMeasurer::current()
 {
@@ -52,12 +89,10 @@
 
 Size PangoTextMeasurer::sizeOf(const std::string& text, const Font& font) const
 {
-    std::lock_guard lock(detail::pangoMutex());
-    PangoLayout* layout = detail::makeLayout(nullptr, text, font);
+    const MeasuringLayout layout(text, font);
     PangoRectangle logical;
     // Logical extents are in Pango units and are divided by PANGO_SCALE to give points.
-    pango_layout_get_extents(layout, nullptr, &logical);
-    g_object_unref(layout);
+    pango_layout_get_extents(layout.get(), nullptr, &logical);
     return {static_cast<double>(logical.width) / PANGO_SCALE, static_cast<double>(logical.height) / PANGO_SCALE};
 }
 
@@ -65,64 +100,49 @@
 
 std::string familyOf(PangoFont* font)
 {
-    std::string family;
-    PangoFontDescription* description = pango_font_describe(font);
-    if (const char* name = pango_font_description_get_family(description))
-        family = name;
-    pango_font_description_free(description);
-    return family;
+    const OwnedDescription description(pango_font_describe(font));
+    const char* name = pango_font_description_get_family(description.get());
+    return name ? std::string(name) : std::string(); // copied while the description owns the name
 }
 
 } // namespace
 
 std::string PangoTextMeasurer::resolvedFamily(const Font& font)
 {
-    std::lock_guard lock(detail::pangoMutex());
     // A one-letter layout is enough to carry the font description into a context that can load a
     // font.
-    PangoLayout* layout = detail::makeLayout(nullptr, "A", font);
+    const MeasuringLayout layout("A", font);
     // Loading resolves the request against the pinned font map, which can answer a different
     // family than requested.
-    PangoFont* loaded = pango_context_load_font(pango_layout_get_context(layout), pango_layout_get_font_description(layout));
-    std::string family;
-    if (loaded) {
-        family = familyOf(loaded);
-        g_object_unref(loaded);
-    }
-    g_object_unref(layout);
-    return family;
+    const OwnedFont loaded(pango_context_load_font(pango_layout_get_context(layout.get()),
+                                                   pango_layout_get_font_description(layout.get())));
+    return loaded ? familyOf(loaded.get()) : std::string();
 }
 
 std::vector<std::string> PangoTextMeasurer::drawingFamilies(const std::string& text, const Font& font)
 {
-    std::lock_guard lock(detail::pangoMutex());
-    PangoLayout* layout = detail::makeLayout(nullptr, text, font);
+    const MeasuringLayout layout(text, font);
     std::vector<std::string> families;
-    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    const OwnedIter iter(pango_layout_get_iter(layout.get()));
     // Iteration also visits a null run at each line end. The do-while counts the first run before
     // advancing.
     do {
-        const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+        const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter.get());
         if (!run) // the end of a line
             continue;
         const std::string family = familyOf(run->item->analysis.font);
         // The linear lookup keeps first-drawn order and drops repeated families.
         if (std::find(families.begin(), families.end(), family) == families.end())
             families.push_back(family);
-    } while (pango_layout_iter_next_run(iter));
-    pango_layout_iter_free(iter);
-    g_object_unref(layout);
+    } while (pango_layout_iter_next_run(iter.get()));
     return families;
 }
 
 int PangoTextMeasurer::missingGlyphs(const std::string& text, const Font& font)
 {
-    std::lock_guard lock(detail::pangoMutex());
-    PangoLayout* layout = detail::makeLayout(nullptr, text, font);
+    const MeasuringLayout layout(text, font);
     // Pango counts the characters for which no face it tried has a glyph.
-    const int missing = pango_layout_get_unknown_glyphs_count(layout);
-    g_object_unref(layout);
-    return missing;
+    return pango_layout_get_unknown_glyphs_count(layout.get());
 }
 
 } // namespace plat::gfx
